When no worker thread can be started, the calling thread computes all pairs itself and never asks whether the user interrupted. A long distMatrix call then cannot be stopped. In that case too, the question should come about every 100 ms, and a yes should end the work as interrupted.

When `threads` is empty, the calling thread runs `work(*task, s)` directly. That call receives only the task and the shared state, so `interrupted` is never consulted on this branch, and `wasInterrupted` keeps its value however long the computation takes. The contract of `pp_pairLoop` promises that `interrupted` is called about every 100 ms and that a non-zero answer stops the work, so this branch falls short of it. It matters most here, because one thread doing everything is the slowest case.

I keep a single `work` and give `Shared` an optional `interrupted` pointer, which is null by default and set only just before the direct call. A second copy of the pair loop for this branch would duplicate the metric switch. An extra parameter on `work` would also touch the thread start for a value that the workers must never use. The workers must not ask, since the callback probably reaches into R, which belongs to the calling thread. With the pointer null, `stopAsked` returns false before it reads the clock, so the workers pay one comparison per pair.

Take 1000 items whose pairs cost 1 ms each, which makes 499500 pairs or about 500 seconds. If the user interrupts after 2 seconds, the present code still computes to the end. With the new check, the next question comes at most about 100 ms later, `stop` is set, the row loop breaks before the next pair, and `wasInterrupted` becomes true. With two items there is one pair, the first 100 ms have normally not passed when it starts, and it is computed without a question.

The question falls between pairs, so a single very long pair delays it until that pair is finished. The callback must not jump out, which its contract already demands and which matters because `work` is `noexcept`. A test has to make thread creation fail, then pin down that a callback answering 1 yields `PP_PAIRS_INTERRUPTED` on a long task, and that one answering 0 leaves a complete result.

@@ -28,6 +28,20 @@
   std::mutex mutex;
   std::condition_variable finished;
   int running = 0;
+  // Null while worker threads run, for only the calling thread may ask; set
+  // when that thread computes the pairs itself.
+  int (*interrupted)(void) = nullptr;
+  bool wasInterrupted = false;
+  std::chrono::steady_clock::time_point nextAsk = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+
+  // Asks about every 100 ms; on a yes, stops the work and returns true.
+  bool stopAsked() {
+    if (interrupted == nullptr || std::chrono::steady_clock::now() < nextAsk) return false;
+    wasInterrupted = interrupted() != 0;
+    if (wasInterrupted) stop = true;
+    nextAsk = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    return wasInterrupted;
+  }
 };
 
 void work(const PairTask& t, Shared& s) noexcept {
@@ -41,6 +55,7 @@
       double* out = t.out + rowStart(i, t.count);
       const double* x = t.items[i];
       for (std::int64_t j = i + 1; j < t.count && !s.stop.load(std::memory_order_relaxed); ++j) {
+        if (s.stopAsked()) break;
         const double* y = t.items[j];
         double* d = out + (j - i - 1);
         switch (t.metric) {
@@ -98,7 +113,9 @@
     ++s.running;
   }
   if (threads.empty()) {
+    s.interrupted = interrupted;
     work(*task, s);
+    wasInterrupted = s.wasInterrupted;
   } else {
     std::unique_lock<std::mutex> lock(s.mutex);
     while (s.running > 0) {
